Exporting all the sounds finds problems one at a time. It stops at the first sound it cannot read. A target it cannot replace, such as a folder with that name, shows up only after earlier slots are already written. Worse, it can overwrite a file that another slot uses as its own sound, which destroys the user's source.

Such an export should be refused before the target folder is touched, unless both sounds are identical. One failure should name every unreadable external sound, or every blocked target. If a write still fails midway, the message should say which files are already written.

`exportAllSounds` works in two passes today. The first pass reads the sound of every slot into `sounds`, and the second pass writes them one by one. Reading first is a good decision, because a sound that cannot be read stops the export before the target folder changes. The writing pass has no such protection: it decides about each target only when it reaches that target.

The most serious consequence concerns source files. The second loop skips a target when `isSameFile` says that it is the slot's own entry in `soundBoxes`, or when it is `archive.workingPath`. It never compares the target with the entries of the other slots. If slot 1 takes its sound from a file in the export folder that happens to carry slot 2's export name, the loop writes slot 2's sound over it.

Suppose `slotLabel(0)` gives "01" and `slotLabel(1)` gives "02", and the user exports to `out`. The first box is `out/02.ogg` with content X, and the second box is `out/01.ogg` with content Y. Under the present lines neither target is its own slot's source, so `out/01.ogg` receives X and `out/02.ogg` receives Y. The exported files are correct, but the first box still points to `out/02.ogg`, which now holds Y. Both slots have silently exchanged their sounds, and the call returns success.

With the new lines the same input is refused, and both files keep their content. The failure has two lines: `out/01.ogg` cannot be written because it is the sound file of slot 2, and `out/02.ogg` cannot be written because it is the sound file of slot 1. The user can then choose another folder. I prefer a refusal to silently skipping the target, because a skip would leave a file under slot 1's name that does not hold slot 1's sound.

There is one harmless variant that I want to keep working. If the other slot's source holds exactly the bytes that are about to be written, replacing it loses nothing. All the sounds are in memory by then, so `slotLosingItsSound` can compare `sounds[other]` with `sounds[slot]` and report a conflict only when they differ. That comparison also comes before the file system question, which saves some calls to `isSameFile`.

The existing skip condition still applies when two slots share one file. If both boxes name `out/02.ogg`, slot 2's target is its own source and is skipped before any other slot is considered, as it is now. Slot 1's target is `out/01.ogg`, which is nobody's source, so it is written. I therefore keep the existing skip condition first in `planExport` and look for conflicts only after it. The archive stays protected by the same condition.

The second weakness is the blocked target. If `out/05.ogg` is a folder, the present loop writes the targets before it that are not skipped, then fails in `writeFileAtomically` and leaves those files behind. `checkWritableTarget` in the file layer answers that question without writing, and `writeFileAtomically` is documented to refuse on the same grounds. Calling it while planning therefore refuses no target that a write would have accepted. I keep the wording "Cannot write %1: %2", so a single blocked target should read as it does today.

Once there is a planning pass, it costs nothing to collect all the refusals. If the targets of slots 5 and 9 are both folders, the present code mentions only the first, and the user meets the second on the next attempt. `planExport` gathers the reasons in `refused` and joins them with line breaks. An error that affects the whole folder could perhaps repeat for many slots, depending on how `checkWritableTarget` treats such paths; that is worth a look, but the message would still be true.

The reading pass has the same one-at-a-time habit, so I treat it in the same way, with one distinction. External files fail independently of each other, so each of them deserves its own line. The remaining slots all come from `archive.workingPath`, and when that file is missing the same reason would probably repeat for every one of them. After the first archive failure I therefore skip the other archive slots and go on trying the external ones. With a single failure the text is exactly the present one.

That loop relies on `sounds` having one entry per slot, because later code uses the slot as an index. A slot that is skipped or fails appends nothing, which would shift the later entries. This is safe only because the function returns after the loop when `unreadable` is not empty, before anything looks into `sounds`. A slot can be skipped only after an archive failure has been recorded, so the list cannot be short without that return being taken.

A check in advance cannot predict everything. The disk may fill up, or the folder may refuse new files, and then `writeFileAtomically` fails in the middle of the export. I considered restoring the earlier contents of the folder, but that means reading old files that may be unreadable and writing again at a moment when writing has just failed. I also considered going on past the failure, but a full disk would then produce a long list with one cause. Stopping remains the sensible answer.

What the user lacks in that situation is knowledge of the state of the folder. I therefore keep the names of the finished files in `written` and append them to the failure on a second line. If the very first write fails, the list is empty and the message stays as it is now. File names are enough here, since the full path of the failed target already shows the folder.

As for structure, the planning belongs in a helper in the anonymous namespace, which returns a `Result` with a list of `ExportTarget` values, each a slot and its path. The final loop then only writes what the plan contains, and `plan.failure()` passes a refusal on unchanged. The signature of `exportAllSounds` does not change. The rule that the folder stays untouched after a refusal is also easy to see, because `planExport` contains no write at all.

Tests should pin down the crossed pair: the export fails, both files keep their bytes, and both slot numbers appear in the error. A variant with identical bytes should succeed. Another test makes two targets into folders and checks that both are named and that no other file appears. A third gives two missing external files and expects both in one failure. Finally, a slot whose target is its own source should still be skipped without an error.

@@ -1,5 +1,5 @@
 // The slot sounds' files: converted sounds in Temp/, files matched to slots by name, and the
-// export of all 30 sounds.
+// export of all 30 sounds, which is checked as a whole before its first file is written.
 
 #include "convert/slotfiles.h"
 
@@ -8,8 +8,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace tollvik::convert {
 namespace {
@@ -19,6 +22,59 @@
     // Gives Temp inside the program folder, ending in the native separator so a file name can be
     // appended directly.
     return RPP(programFolder) + QStringLiteral("Temp") + nativeSeparator();
+}
+
+// One file the export is to write, and the slot whose sound goes into it.
+struct ExportTarget
+{
+    int slot;
+    QString path;
+};
+
+int slotLosingItsSound(const QString& path, int slot,
+                       const std::array<QString, kSlotCount>& soundBoxes,
+                       const QList<QByteArray>& sounds)
+{
+    // Gives another slot whose own sound file is at `path`, or -1. A file that already holds the
+    // bytes to be written loses nothing, so it does not count.
+    for (int other = 0; other < kSlotCount; ++other) {
+        const QString& box = soundBoxes[static_cast<std::size_t>(other)];
+        if (other != slot && sounds[other] != sounds[slot] && isExternalSound(box) &&
+            isSameFile(path, box))
+            return other;
+    }
+    return -1;
+}
+
+Result<QList<ExportTarget>> planExport(const ListedArchive& archive,
+                                       const std::array<QString, kSlotCount>& soundBoxes,
+                                       const QList<QByteArray>& sounds, const QString& folder)
+{
+    // Writes nothing: it only finds the targets, and reports all those that must not be replaced
+    // together, one to a line.
+    QList<ExportTarget> targets;
+    QStringList refused;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const QString path = RPP(folder) + slotLabel(slot) + QStringLiteral(".ogg");
+        // Skips a target that is the slot's own source file or the archive itself, so exporting
+        // into the folder where they live does not overwrite them.
+        if (isSameFile(path, soundBoxes[static_cast<std::size_t>(slot)]) ||
+            isSameFile(path, archive.workingPath))
+            continue;
+        if (const Status writable = checkWritableTarget(path); !writable) {
+            refused.append(QStringLiteral("Cannot write %1: %2").arg(path, writable.error()));
+            continue;
+        }
+        if (const int other = slotLosingItsSound(path, slot, soundBoxes, sounds); other >= 0) {
+            refused.append(QStringLiteral("Cannot write %1: it is the sound file of slot %2")
+                               .arg(path, QString::number(other + 1)));
+            continue;
+        }
+        targets.append(ExportTarget{slot, path});
+    }
+    if (!refused.isEmpty())
+        return fail(refused.join(QStringLiteral("\n")));
+    return targets;
 }
 
 } // namespace
@@ -109,33 +165,49 @@
 Status exportAllSounds(const ListedArchive& archive,
                        const std::array<QString, kSlotCount>& soundBoxes, const QString& folder)
 {
-    // All the sounds are read before any is written, so a read failure returns before the target
-    // folder is touched.
+    // All the sounds are read and all the targets checked before any is written, so a failure of
+    // either kind returns before the target folder is touched.
     QList<QByteArray> sounds;
+    QStringList unreadable;
+    bool archiveFailed = false;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const QString& box = soundBoxes[static_cast<std::size_t>(slot)];
+        const bool external = isExternalSound(box);
+        // The archive's slots share one file and mostly one reason, so only its first failure is
+        // reported; the external sounds are all tried.
+        if (!external && archiveFailed)
+            continue;
         Result<QByteArray> sound =
-            isExternalSound(box)
+            external
                 ? readWholeFile(box, kMaxExternalSoundBytes)
                 : readSlotSound(archive.workingPath, archive.table[static_cast<std::size_t>(slot)]);
-        if (!sound)
-            return fail(QStringLiteral("Cannot read %1 for slot %2: %3")
-                            .arg(box)
-                            .arg(slot + 1)
-                            .arg(sound.error()));
+        if (!sound) {
+            unreadable.append(QStringLiteral("Cannot read %1 for slot %2: %3")
+                                  .arg(box)
+                                  .arg(slot + 1)
+                                  .arg(sound.error()));
+            archiveFailed = archiveFailed || !external;
+            continue;
+        }
         sounds.append(std::move(sound).value());
     }
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const QString path = RPP(folder) + slotLabel(slot) + QStringLiteral(".ogg");
-        // Skips a target that is the slot's own source file or the archive itself, so exporting
-        // into the folder where they live does not overwrite them.
-        if (isSameFile(path, soundBoxes[static_cast<std::size_t>(slot)]) ||
-            isSameFile(path, archive.workingPath))
-            continue;
-        // A write failure stops the export, and the files already written for earlier slots
-        // remain.
-        if (const Status done = writeFileAtomically(path, sounds[slot]); !done)
-            return fail(QStringLiteral("Cannot write %1: %2").arg(path, done.error()));
+    // Past this point `sounds` holds one entry for each slot, in slot order.
+    if (!unreadable.isEmpty())
+        return fail(unreadable.join(QStringLiteral("\n")));
+    const Result<QList<ExportTarget>> plan = planExport(archive, soundBoxes, sounds, folder);
+    if (!plan)
+        return plan.failure();
+    QStringList written;
+    for (const ExportTarget& target : plan.value()) {
+        // A write failure stops the export. The files already written for earlier slots remain,
+        // and the failure names them.
+        if (const Status done = writeFileAtomically(target.path, sounds[target.slot]); !done) {
+            QString why = QStringLiteral("Cannot write %1: %2").arg(target.path, done.error());
+            if (!written.isEmpty())
+                why += QStringLiteral("\nAlready written: ") + written.join(QStringLiteral(", "));
+            return fail(why);
+        }
+        written.append(GetFileName(target.path));
     }
     return {};
 }
